When a wrapper chain reaches its inline ad, merging copies impression, error, tracking and click-tracking addresses out of lists that are discarded right afterwards. Every resolved ad pays for these extra string allocations, even one that no wrapper led to. Make that final merge cheaper for the ad and its linear creative. The merged addresses and their order, wrappers first, must stay as they are.

`Finish` runs once, at the end of a chain, and takes its `VastAd` by value. By then it may consume both the ad's lists and the lists held in the chain, yet it mostly treats them as read-only. It copies `ad.impressions` and `ad.errors` into the chain's lists, copies the wrappers' `tracking` and `clickTracking` in front of the linear's own entries, and copies `errors` again into the result. Ad addresses are probably longer than the small-string buffer, so each of those copies is likely a heap allocation.

Take one wrapper impression `w1` and one ad impression `a1`. Today `a1` is copied behind `w1`, and then the vector is moved into the ad; afterwards `a1` is moved as well, and the list is still `w1`, `a1`. Errors show more: with one wrapper error and one ad error, the present lines make one string copy for the append, two for `ad.errors` and two for `result.errors`, five in all. Only the two for `ad.errors` are needed, because the ad and the result each need their own list and the chain's list can be moved into the result.

I add an overload of `Append` that takes an rvalue vector and moves its strings. The existing overload stays, so any caller passing an lvalue still copies and keeps its source intact, and a caller that gives its list up has to write `std::move`. When the destination is empty, the new overload takes the whole vector, so an ad that no wrapper led to hands over its impressions without a single string copy. For tracking and click tracking I append the ad's own entries to the wrappers' list and then move that list into the linear. Moving the wrappers' strings to the front of the ad's list would also avoid copies, but it would shift the ad's entries, and appending in this direction lets all the lists share one helper.

The tracking lookup still has to create an entry for an event the ad lacks. If the wrappers have a `Start` address and the ad has none, `own` is empty, nothing is appended, and the wrappers' list becomes the entry. A moved-from `own` is valid to assign to, so reusing it is safe. The pooled image addresses go into each image in turn, so they must remain copies; moving them would leave a second image without them. The move of `errors` into the result has to come after `ad.errors` has taken its copy, which the order of the statements ensures. The comment above `Finish` needs to describe the new ownership.

Callers receive the same result, so tests should pin contents and order. A useful case has a wrapper and an inline ad that both carry impressions, errors and click tracking, plus one tracking event that only the wrapper has. It should expect wrapper entries first in each list and `result.errors` equal to `ad.errors`. A second case with two images should check that both receive the wrapper's addresses, and a third should resolve an inline ad directly and find its own lists unchanged.

@@ -19,6 +19,19 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// For a list that is not needed afterwards: its strings are moved, and an empty `to` takes the
+// whole vector.
+void Append(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.reserve(to.size() + from.size());
+  for (std::string& address : from) {
+    to.push_back(std::move(address));
+  }
 }
 
 struct Chain {
@@ -46,22 +59,24 @@
     done(result);
   }
 
-  // The chain ends here, so the impressions can be moved out. The errors are copied because they
-  // go into both the ad and the result.
+  // The chain ends here, so its lists can be moved out: the ad's own addresses go behind the
+  // wrappers', and the joined list becomes the ad's. The errors are copied once because they go
+  // into both the ad and the result.
   void Finish(VastAd ad) {
-    impressions.insert(impressions.end(), ad.impressions.begin(), ad.impressions.end());
+    Append(impressions, std::move(ad.impressions));
     ad.impressions = std::move(impressions);
-    errors.insert(errors.end(), ad.errors.begin(), ad.errors.end());
+    Append(errors, std::move(ad.errors));
     ad.errors = errors;
     if (ad.linear) {
       for (auto& [event, addresses] : tracking) {
         // The lookup makes an empty entry when the ad has no addresses for this event, so the
         // wrappers' tracking is kept even then.
         auto& own = ad.linear->tracking[event];
-        own.insert(own.begin(), addresses.begin(), addresses.end());
+        Append(addresses, std::move(own));
+        own = std::move(addresses);
       }
-      ad.linear->clickTracking.insert(ad.linear->clickTracking.begin(), clickTracking.begin(),
-                                      clickTracking.end());
+      Append(clickTracking, std::move(ad.linear->clickTracking));
+      ad.linear->clickTracking = std::move(clickTracking);
     }
     // The wrappers' images are not paired with the ad's: each image here gets the pooled addresses
     // of all of them.
@@ -71,7 +86,7 @@
       image.creativeView.insert(image.creativeView.begin(), imageViews.begin(), imageViews.end());
     }
     VastResult result;
-    result.errors = errors;
+    result.errors = std::move(errors);
     result.ad = std::move(ad);
     done(result);
   }
